When a reply or document bundle is refused because an object repeats a key, the message gives only the key, as in "duplicate field `seq`". In a body with a long list of similar objects, that doesn't say which one is broken. The message should also say where the nested object sits, for example `events[1]`. A repeat in the outermost object should keep its present text.

The `key` handler checks `object.contains(name)` on the innermost open object and, on a repeat, sets `error_` to the words "duplicate field" and the name in backticks. Nothing in that text depends on where the object is. For `{"events":[{"seq":1},{"seq":2,"seq":3}]}` the result is "duplicate field `seq`", and it would be identical if the first event were the faulty one. Cloud replies and document bundles both go through this parser, and field names such as `seq` probably recur in every element of a list, so the name alone gives little to search for.

The location is already implied by `stack_`, which holds the address of each open container from the outermost to the innermost. I can therefore work out the path at the moment of failure. The alternative is a second stack of key names and array indexes, updated on every start and end event. That would make every successful parse pay for text needed only by a refused one, and it would have to be kept in step with `stack_`. Walking the addresses costs a search through the members of each enclosing object, but that happens once, just before the parse ends.

For each container except the last, the next address on the stack is the child that is still open. In an array that child is the last element, because a value is stored at the array end and the array cannot grow while one of its elements is open, so the index is `size() - 1`. In an object I look for the member whose address equals the child's. This relies on stored addresses staying valid, which the comment on `place` already promises. With the example above, the message becomes "duplicate field `seq` in `events[1]`". For `{"a":{"c":{"b":1,"b":2}}}` it becomes "duplicate field `b` in `a.c`".

The location goes after the existing words, so the start of the message is unchanged for anything that matches on it. When only one container is open, the repeat is in the outermost object and there is no path to give, so `{"a":1,"a":2}` still yields exactly "duplicate field `a`". I test the stack size for this and not whether the path is empty, because an empty string is a legal key and `{"":{"a":1,"a":2}}` is still a nested repeat. Keys containing a dot or a bracket make the path ambiguous, which I accept in text meant for a person. It still has to be checked that no code compares the whole message of a nested repeat.

A test should pin down the unchanged outermost text, a repeat in the second element of a list, one two objects deep, and one inside a root array, where `[{"a":1,"a":2}]` gives "duplicate field `a` in `[0]`". It should also cover a closed sibling ahead of the faulty object, so that a wrong index or member would show up.

@@ -45,6 +45,8 @@
     // second key.
     if (object.contains(name)) {
       error_ = "duplicate field `" + name + "`";
+      // With one container open the repeat is in the root object, which has no path to give.
+      if (stack_.size() > 1) error_ += " in `" + open_path() + "`";
       return false;
     }
     // The member starts as null and is overwritten by the next value event, which always follows
@@ -80,6 +82,29 @@
   bool put(Json value) {
     place(std::move(value));
     return true;
+  }
+
+  // The way from the root to the innermost open container, such as "events[1].meta". It is worked
+  // out from the addresses on the stack, so only a refused text pays for it.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& container = *stack_[i];
+      const Json* child = stack_[i + 1];
+      if (container.is_array()) {
+        // An array can't grow while one of its elements is open, so the open one is the last.
+        path += "[" + std::to_string(container.size() - 1) + "]";
+        continue;
+      }
+      for (auto it = container.begin(); it != container.end(); ++it) {
+        if (&*it == child) {
+          if (i > 0) path += ".";
+          path += it.key();
+          break;
+        }
+      }
+    }
+    return path;
   }
 
   // Stores `value` where the parser is (root, array end or the member just named) and returns its
